The arithmetic @-functions, such as @SQT and @ABS, fail on a fraction operand, although they accept integers, doubles and strings, and the fraction encoders already read a fraction as a number. A fraction should count there as the number it stands for, so that it can be used in calculations directly. @ABS of a fraction should keep its magnitude instead of cutting it down to an integer.

numericValue turns an evaluated operand into a double, and its own comment says that it refuses a fraction. evaluateDouble1 calls it first and hands on whatever error node comes back, so a fraction never gets as far as the switch over the function codes. The fraction encoders in evaluateBits avoid this by testing for EK_fract and reading getDouble themselves. The conversion is therefore known and already in use, but only in one place. A TEFract node has a well-defined double: its first bit weighs -1 and the following bits weigh 1/2, 1/4 and so on.

I want numericValue to accept EK_fract in the same case as EK_double. The alternative is to repeat the special case from evaluateBits in each evaluator, which is easy to forget in one of them. With the rule in the helper, the branch in evaluateBits has no purpose left, and FN_FRACT, FN_SFRACT and FN_CVF can use the plain call. They still get the same double, because the branch reads the same getDouble. The other arithmetic families probably go through numericValue as well and gain the same ability.

integerValue has to stay as it is. The instruction encoder and the operand checks use it, and for a fraction it gives the code and not the number. The 16-bit fraction 0xC000 is -0.5 as a number but 49152 as a code. The two helpers will now both accept a fraction and give different answers, so the comment on numericValue should state that difference in place of the refusal.

@ABS needs a decision of its own. For a double it cuts off the fractional part, so -2.7 gives the integer 2. Applied to a fraction, that rule would give 0 for every value except -1, which makes the function useless for such operands. I therefore return the magnitude of a fraction as a double and keep the integer result for the other operand kinds. The cost is that a double of -0.5 still gives 0 while a fraction of -0.5 gives 0.5. Changing the result for doubles would alter programs that work today, so I accept the difference and state it in the comments. @SGN needs nothing extra, since its integer result of -1, 0 or 1 loses nothing.

Take a fraction of 0.25 passed to @SQT: today the call ends in the error node from numericValue, and afterwards it gives the double 0.5. A fraction of -0.5 passed to @ABS goes from an error to 0.5, and the end value -1 gives 1.0. @SQT of -0.5 still fails, but now because the input is negative. Tests should pin down these four cases, @ABS of the double -2.7 still giving the integer 2, and @CVF of a fraction giving the same double as before. It still has to be checked that no existing test expects a fraction to be refused by an arithmetic function.

@@ -49,11 +49,12 @@
 }  // namespace
 
 // Returns null on success and leaves out untouched on failure. The value must already be
-// evaluated. A fraction is refused here, although integerValue accepts it; evaluateBits therefore
-// handles fractions before it calls this.
+// evaluated. A fraction counts as the number it stands for, whereas integerValue gives its code:
+// the 16-bit fraction 0xC000 is -0.5 here and 49152 there.
 OrbaExpression* numericValue(OrbaExpression* value, double& out) {
   switch (value->getKind()) {
     case EK_double:
+    case EK_fract:
       out = value->getDouble();
       return nullptr;
     case EK_integer:
@@ -205,7 +206,8 @@
   }
 }
 
-// Expects an evaluated argument. FN_ABS and FN_SGN return integers, the other codes doubles.
+// Expects an evaluated argument. FN_ABS and FN_SGN return integers, the other codes doubles; only
+// FN_ABS of a fraction node is a double too.
 OrbaExpression* TEFunction::evaluateDouble1(int32_t code, OrbaExpression* argument) {
   double x = 0.0;
   if (OrbaExpression* failed = numericValue(argument, x)) return failed;
@@ -213,8 +215,10 @@
   errno = 0;
   switch (code) {
     case FN_ABS:
-      // The fraction is cut off: -2.7 becomes 2.7 and then 2. Magnitudes of 2^63 and above give
-      // INT64_MAX.
+      // As an integer the magnitude of every fraction but -1 would be 0, so it stays a double.
+      if (argument->getKind() == EK_fract) return TEDouble::create(std::fabs(x));
+      // Any other argument loses its fractional part: -2.7 becomes 2.7 and then 2. Magnitudes of
+      // 2^63 and above give INT64_MAX.
       return TEInteger::create(truncateToInt64(std::fabs(x)));
     case FN_SGN:
       return TEInteger::create(x < 0.0 ? -1 : (x > 0.0 ? 1 : 0));
@@ -490,11 +494,7 @@
   if (code == FN_FRACT || code == FN_SFRACT || code == FN_CVF) {
     if (OrbaExpression* failed = evaluated(arguments[0], first)) return failed;
     double x = 0.0;
-    // numericValue would refuse a fraction, so its double is read directly.
-    if (first->getKind() == EK_fract)
-      x = first->getDouble();
-    else if (OrbaExpression* failed = numericValue(first, x))
-      return failed;
+    if (OrbaExpression* failed = numericValue(first, x)) return failed;
     if (code == FN_CVF) return TEDouble::create(x);
     int32_t bits = code == FN_FRACT ? 32 : 16;
     uint8_t bytes[4] = {};
